When the settings cannot be stored as the program ends, the user gets a message box with only an OK button. After that the program is gone, and so are the changes, even if the cause could have been put right in a moment.

Let the user try again from that box, as often as needed, or give up and end the program as today. The box should still show the reasons, those of the latest attempt, and say what each choice does. It should also wait for an answer when the program ends without having run its message loop.

Today ShowSaveSettingsError receives the reasons as Message, shows them in a MessageBoxW with MB_OK and returns. The answer is ignored because there is only one. At that moment the changed settings are still in memory, but the handler does nothing with them, so pressing OK discards them. For a user who has just filled in the settings dialog, that is the worst moment to learn that nothing was kept.

The remedy is already within reach. SaveSettings is declared to never raise, to return the messages of the failures and to return an empty text when all was written. It writes only what differs from what was loaded or last saved, so a second call takes up what the first one left. The finalisation of the defaults unit hands over the message before it empties the arrays, so calling SaveSettings from the handler still finds the values. The handler therefore becomes a loop: ask, store again, and ask again while there are still reasons to show.

I keep this in the handler and do not retry silently. An automatic second attempt a few milliseconds later would most likely meet the same registry error, whereas a person can change something in between. I also set no limit on the attempts, because each one needs a deliberate answer and Cancel is always available. The handler now does more than show an error, so I rename it RetrySaveSettings, and the assignment in main and the trace label follow.

Take a Message of "Could not create or open "X" in registry." Under the present lines the user sees that text, presses OK, and the function returns with the change lost. Under the new lines the same text appears with a sentence explaining Retry and Cancel. If the user repairs the key and presses Retry, SaveSettings returns an empty text, the loop ends and no second box appears. If the key is still blocked, the box returns with the reasons of that new attempt, not the old ones. If the user presses Cancel, SaveSettings is not called and the program ends as it does now.

The second part of the need is less obvious. A message box runs its own modal loop, and that loop ends without an answer when it meets a WM_QUIT. The comment on RunSaver says that some modes end at once without the message loop, so a WM_QUIT posted in such a mode has nobody to take it out of the queue. Configuring is probably one of these cases, since TerminateSaver is the usual way to end, and it is also the mode in which settings change most. A question that vanishes by itself would make Retry worthless, so DropQuitMessages removes any WM_QUIT before each box.

I considered removing the message in RunSaver, where it is left behind. Doing it directly before the box is safer, because it also covers a WM_QUIT that is posted later or a main block left by an exception. Dropping it there does no harm: the handler is called only from the finalisation, when the main block is over and no message loop is waiting for it. I add a remark to the comment on RunSaver so that the link between the two places is easy to find.

Some edge cases follow from the box itself. MessageBoxW returns 0 when it cannot be shown, which is not IDRETRY, so the program ends and cannot spin. Escape and the close button count as Cancel. Retry is the default button, so a stray Enter costs one more attempt and does not throw the changes away. The handler must not raise, and building the text can in principle fail, so the whole loop stays inside the existing catch-all with TraceDroppedException.

One consequence deserves a comment. The settings are saved before the mutex is released, so a second saver keeps waiting while the question is open. That already holds for the present box, but a user who tries several times may keep it open longer. I leave the order alone, because releasing the mutex earlier would let the second saver read settings that are about to change. If the answer takes longer than its timeout, the waiting saver ends, and the comment above main now says so.

A test should make the settings key impossible to open, change a setting and end the program in configure mode. It should check that the box stays open, that Retry with the key still blocked brings it back, that Retry after unblocking stores the value and ends the program, and that Cancel ends it with the registry untouched. A run in which everything can be stored should show no box.

@@ -1,7 +1,8 @@
 // The screen saver program: starts the units, sets the application up, makes
 // the main form (which sets itself up for the command line's mode) and runs
 // the message loop unless the mode ends at once. Every exception on the way,
-// also from the units' start and end, is shown by the exception report.
+// also from the units' start and end, is shown by the exception report. When
+// the settings cannot be stored at the end, the user may have it tried again.
 #include "AboutBx.h"
 #include "CheckWinInetAndAdo.h"
 #include "CustomMMScrsv.h"
@@ -22,13 +23,40 @@
 
 constexpr const char* SaverTitle = "VINTRA Film Screen Saver";
 
-// The settings could not be stored at the end: the user should know.
-void ShowSaveSettingsError(const WideString& Message) {
+// Follows the reasons in the question whether to store the settings again.
+constexpr const WideChar* RetryHint =
+    L"\r\n\r\nChoose Retry to store the settings again, or Cancel to lose the "
+    L"changes that are not stored.";
+
+// Takes a WM_QUIT out of the queue that no message loop has taken: a message
+// box that meets it closes without an answer. Only for the program's end,
+// where no loop waits for it any more.
+void DropQuitMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Shows why the settings could not be stored; true when the user wants
+// another try. A box that cannot be shown counts as no.
+bool AskToStoreAgain(const WideString& Reasons) {
+  DropQuitMessages();
+  const WideString text = Reasons + RetryHint;
+  const int answer = MessageBoxW(nullptr, text.c_str(), AnsiToWide(SaverTitle).c_str(),
+                                 MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL);
+  return answer == IDRETRY;
+}
+
+// The settings could not be stored at the end: the user should know, and may
+// have them stored again until it works. The values are still there, as the
+// defaults unit empties them only after this; SaveSettings writes what the
+// tries before it did not.
+void RetrySaveSettings(const WideString& Message) {
   try {
-    MessageBoxW(nullptr, Message.c_str(), AnsiToWide(SaverTitle).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    WideString reasons = Message;
+    while (!reasons.empty() && AskToStoreAgain(reasons)) reasons = SaveSettings();
   } catch (...) {
-    TraceDroppedException(L"ShowSaveSettingsError");
+    TraceDroppedException(L"RetrySaveSettings");
   }
 }
 
@@ -43,7 +71,8 @@
 }
 
 // The main block: the title, WinInet, the main form and, unless the mode
-// ends at once, the message loop.
+// ends at once, the message loop. Without the loop, a WM_QUIT posted meanwhile
+// stays in the queue (see DropQuitMessages).
 void RunSaver() {
   Application->SetTitle(SaverTitle);
   LoadWinInetWhenRecent();
@@ -59,9 +88,11 @@
 // The saver's own units end first (settings saved, then the mutex released
 // for a waiting saver), then its forms go while the framework they stand on
 // is still there. A second saver waits for the first before it reads the
-// settings, so it starts with what the first one saved.
+// settings, so it starts with what the first one saved. It also waits while
+// the user is asked about settings that could not be stored, and ends when
+// the answer takes longer than SaverMutexTimeout.
 int main() {
-  OnSaveSettingsError = &ShowSaveSettingsError;
+  OnSaveSettingsError = &RetrySaveSettings;
   return RunProgram({{&Initialization_PlatformUnits, &Finalization_PlatformUnits},
                      {&Initialization_QevUnicodeUnits, &Finalization_QevUnicodeUnits},
                      {&Initialization_QevLXUnits, &Finalization_QevLXUnits},
